The image cache key of a render request does not record where one part ends and the next begins, so requests with different cameras, knobs, info or commands can share a key and be answered with the wrong images. Differing serialized parts should give different keys.

MakeKey appends the serialized knobs, info, cameras and commands to one string with nothing between them. A serialized protobuf message does not carry its own length, and a message with no field set serializes to zero bytes. The joined string therefore does not say how many cameras there were, or which part a run of bytes came from. The comment above the camera loop says that a request differing only in a camera must render again, but plain concatenation cannot guarantee that.

Take a request without knobs or commands, whose info takes 20 bytes and whose single camera takes 40. Its key today is those 60 bytes. Add a second camera with no field set and the key is still the same 60 bytes, so the two requests look like one render. With the size written before each part, the first key is "0:", "20:" and the info, "40:" and the camera, then "0:" for the commands. The second request has one more "0:" at the end, so the keys differ.

A separator byte alone would not be enough, because serialized data can contain any byte; a decimal size followed by a colon can always be read back unambiguously. I also considered a tag per part, but a fixed order makes tags unnecessary. Knobs and commands are always written, even when unset, so the first two parts are knobs and info, the last is the commands, and whatever lies between is cameras. The protobuf getters return an empty default message for an unset field, so unset and present but empty still give the same key, as they do now, and no extra render follows from that difference.

The key text changes, and it is no longer empty even for a request with nothing set. Such a request therefore no longer matches a cache whose key is the empty string. The key appears to live only in memory, so no saved data should need converting. A test should pin down that an extra empty camera changes the key, that moving the same bytes from one camera into two changes it, that equal requests still agree, and that the channel list still has no effect.

@@ -8,6 +8,16 @@
 
 #include "VeltrinImageTransfer.h"
 #include "VeltrinServerLog.h"
+
+namespace {
+// Appends Part to Key behind its size in bytes: serialized messages do not mark their own end, so
+// joined bare, different parts could give the same bytes.
+void AppendKeyPart(std::string& Key, const google::protobuf::MessageLite& Part)
+{
+    const std::string Bytes = Part.SerializePartialAsString();
+    Key += std::to_string(Bytes.size()) + ':' + Bytes;
+}
+}
 
 void FVeltrinImageCache::Store(const std::string& PassName, std::shared_ptr<const FImagePixelData> Image)
 {
@@ -44,21 +54,16 @@
 {
     const orsem::RequestRender& Render = Request.render();
     std::string Key;
-    if (Render.render_options().has_knobs_trigger_rerender())
-    {
-        Render.render_options().knobs_trigger_rerender().AppendPartialToString(&Key);
-    }
-    Render.info().AppendPartialToString(&Key);
+    // Unset knobs and commands count as empty parts, so every part keeps its place.
+    AppendKeyPart(Key, Render.render_options().knobs_trigger_rerender());
+    AppendKeyPart(Key, Render.info());
     // Every camera: a request that differs from the last one only in a
     // camera must render again.
     for (const orsem::CameraInfo& Camera : Render.cameras())
     {
-        Camera.AppendPartialToString(&Key);
+        AppendKeyPart(Key, Camera);
     }
-    if (Render.has_commands())
-    {
-        Render.commands().AppendPartialToString(&Key);
-    }
+    AppendKeyPart(Key, Render.commands());
     return Key;
 }
 
